The key routing tests run against a dialog with one recording control, so they cannot tell whether a round really goes round. A round that went on after a control took the key, asked one control twice, or missed controls nested deeper in the window would still pass. We want the tests to cover a window with several controls at different depths. They should pin who is asked for a key or character, where the round ends, what the round reports back, that focus changes reach all of those controls, and that controls in a window the dialog parents are left out. Existing checks must stay as strict.

The fixture builds one dialog with a check box, a line edit, a text editor and a single KeyProbe. That probe records the keys, characters and focus changes it receives, and its takes_ member decides whether it answers true. With one recording control in the fixture's window, a round over the controls and a plain call to that one control look exactly the same from the outside.

This matters because the routing's contract is about several controls. TFcFormKeys promises that a key goes round the controls' DialogKey until one returns true, that every TFcControl of the window takes part, and that controls inside other windows which the form parents do not. In a real dialog that rule lets a default button answer Enter while another control looks for Ctrl+Tab. If the round did not stop at the first taker, two controls would act on one key press.

The Escape test shows the limit well. It creates a second probe that takes nothing, deletes the fixture's probe and puts the new one in its place, so again only one control remains. It proves that an Escape nobody takes rejects the dialog, but not that everybody was asked first. The replacement is needed only because takes_ is fixed at construction.

So I need two abilities in KeyProbe. The first is to change whether it takes things while the test runs, which SetTakes gives. The second is to see the order across probes, which the separate keys vectors cannot show: each probe knows what it got, but not whether another probe got it earlier. A log shared by the probes, to which each one appends itself when it is asked, answers that directly.

I make the log an optional constructor argument that defaults to nullptr. Probes created with a parent, or with a parent and the takes flag, keep compiling and behave as they do now. The keys, chars and focus vectors also stay, because the shared log says who was asked and the vectors say with what.

The fixture owns the log and declares it before the dialog. Members are destroyed in reverse order, so the dialog and the probes in it go first and their pointer to the log stays good for as long as they live. Declaring it after the dialog would probably work too, but it would depend on no key arriving during destruction.

For depth I add a small helper that puts a plain QWidget panel in the dialog, one probe on that panel and another probe inside the first one. Together with the fixture's own probe, this gives a direct child, a control below an ordinary widget and a control below another control. A search that looked only at direct children would miss two of the three. The helper's probes take nothing at first, so each test says explicitly who does.

The main test must not claim more than the contract does. The header does not say in which order the controls are asked, so hard-coding creation order would pin an accident. Instead I let nobody take a Return, record that round as the full order, and require each of the three probes to appear in it once. Each later round must then be the beginning of that order, up to and including the control that takes the key.

Suppose the full order is the fixture's probe, then the one on the panel, then the one inside it. When the panel's probe takes Escape, the expected log is the first two, ending at the taker. If the round carried on, the log would hold all three and the check would fail. With the present fixture the same fault leaves one entry in probe->keys, exactly as a correct round does, so nothing fails.

I run this for Return, Escape, Ctrl+Tab, F1 and Alt+S, with each of the three probes as the taker in turn, which makes fifteen rounds. These keys reach the controls at different moments: some after the focused widget declined them, others before it sees them. That makes it worth sending them as real key clicks to the check box instead of calling the broadcast. Every round has a taker, so Escape never closes the dialog, and a final visibility check confirms this.

The return value deserves its own test, because the rounds are public so that controls can hand a key on. With three idle probes, both BroadcastDialogKey for Return and BroadcastDialogChar for 's' must return false. Once the deepest probe takes things, both must return true. The character 'x' must still return false after asking all three, because KeyProbe only ever takes 's'. The deepest probe's chars then read 's', 's', 'x'.

The other boundary is the window. I create a second dialog parented to the fixture's dialog, with a probe in it that would take everything, and set the fixture's own probe to decline. If the round leaked into the owned window, that eager probe would answer and the broadcast would return true. The test expects false, a log with the fixture's probe twice (once for the key, once for the character), and nothing recorded in the owned probe, focus included. The owned dialog is never shown, so the test does not depend on window activation.

Focus changes follow a different rule, since FocusChanged returns nothing and so no control can end that round. The existing focus test already expects the fixture's probe to hear the line edit and then itself. I keep that check and add that the two nested probes hear the same sequence, after clearing their vectors at the same point.

The Escape test becomes simpler: the fixture's probe is told to decline, the nested ones decline anyway, and all three must have seen exactly one key before the dialog is rejected. This keeps the old checks, the single key and the hidden dialog, and asks more of them. The only new include is the standard algorithm header, for counting and finding probes in the log. No production code has to change, because all of this follows from what the routing already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
 
 using testing::ApplicationInUse;
 
-// Takes the keys and characters it is told to and records every round.
+// Takes the keys and characters it is told to and records every round. Probes
+// that share a log also write down there who was asked, in the order of asking.
 class KeyProbe : public TFcControl {
 public:
-    explicit KeyProbe(QWidget* parent, bool takes = true)
+    using Log = std::vector<KeyProbe*>;
+
+    explicit KeyProbe(QWidget* parent, bool takes = true, Log* asked = nullptr)
         : TFcControl(parent)
         , takes_(takes)
+        , asked_(asked)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -45,27 +50,38 @@
     bool DialogKey(int key, Qt::KeyboardModifiers modifiers) override
     {
         keys.emplace_back(key, modifiers);
+        NoteAsked();
         return takes_;
     }
     bool DialogChar(QChar character, Qt::KeyboardModifiers) override
     {
         chars.push_back(character);
+        NoteAsked();
         return takes_ && character == u's';
     }
     void FocusChanged(QWidget* focused) override { focus.push_back(focused); }
+    void SetTakes(bool takes) { takes_ = takes; }
 
 private:
+    void NoteAsked()
+    {
+        if (asked_)
+            asked_->push_back(this);
+    }
+
     bool takes_;
+    Log* asked_;
 };
 
 struct FormKeys : ::testing::Test {
     ApplicationInUse app;
+    KeyProbe::Log asked;  // before the dialog, so that it outlives the probes
     QDialog dialog;
     QVBoxLayout* layout = new QVBoxLayout(&dialog);
     QCheckBox* check = new QCheckBox("Check", &dialog);
     QLineEdit* line = new QLineEdit(&dialog);
     QPlainTextEdit* text = new QPlainTextEdit(&dialog);
-    KeyProbe* probe = new KeyProbe(&dialog);
+    KeyProbe* probe = new KeyProbe(&dialog, true, &asked);
 
     FormKeys()
     {
@@ -77,6 +93,16 @@
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Two more controls, deeper in the window: one on a plain panel and one
+    // inside that control. They take nothing until told to.
+    std::vector<KeyProbe*> AddNestedProbes()
+    {
+        auto* panel = new QWidget(&dialog);
+        auto* onPanel = new KeyProbe(panel, false, &asked);
+        auto* inControl = new KeyProbe(onPanel, false, &asked);
+        layout->addWidget(panel);
+        return {onPanel, inControl};
     }
     void FocusOn(QWidget* widget)
     {
@@ -106,13 +132,92 @@
 
 TEST_F(FormKeys, EscapeNoControlTakesStillRejectsTheDialog)
 {
-    auto* idle = new KeyProbe(&dialog, false);
-    delete probe;
-    probe = idle;
+    const std::vector<KeyProbe*> nested = AddNestedProbes();
+    probe->SetTakes(false);
     FocusOn(check);
     QTest::keyClick(check, Qt::Key_Escape);
-    EXPECT_EQ(idle->keys.size(), 1u);
+    EXPECT_EQ(probe->keys.size(), 1u);
+    for (const KeyProbe* idle : nested)
+        EXPECT_EQ(idle->keys.size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The order of asking is the routing's own affair; whatever it is, a round
+// follows it up to the control that takes the key and no further.
+TEST_F(FormKeys, ARoundAsksEachControlOnceAndEndsAtTheOneThatTakesTheKey)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"F1", Qt::Key_F1, Qt::NoModifier},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier},
+    };
+    std::vector<KeyProbe*> probes = AddNestedProbes();
+    probes.push_back(probe);
+    probe->SetTakes(false);
+    FocusOn(check);
+
+    // Nobody takes this one, so everybody is asked.
+    TFcFormKeys::Of(check)->BroadcastDialogKey(Qt::Key_Return, Qt::NoModifier);
+    const KeyProbe::Log everyone = asked;
+    ASSERT_EQ(everyone.size(), probes.size());
+    for (KeyProbe* one : probes)
+        ASSERT_EQ(std::count(everyone.begin(), everyone.end(), one), 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (KeyProbe* taker : probes) {
+            asked.clear();
+            taker->SetTakes(true);
+            QTest::keyClick(check, c.key, c.modifiers);
+            taker->SetTakes(false);
+            const auto last = std::find(everyone.begin(), everyone.end(), taker);
+            EXPECT_EQ(asked, KeyProbe::Log(everyone.begin(), last + 1));
+        }
+    }
+    EXPECT_TRUE(dialog.isVisible());  // every Escape had a taker
+}
+
+TEST_F(FormKeys, ARoundTellsWhetherAControlTookTheKey)
+{
+    TFcFormKeys* routing = TFcFormKeys::Of(line);
+    ASSERT_NE(routing, nullptr);
+    KeyProbe* deepest = AddNestedProbes().back();
+    probe->SetTakes(false);
+    EXPECT_FALSE(routing->BroadcastDialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(routing->BroadcastDialogChar(u's', Qt::AltModifier));
+    deepest->SetTakes(true);
+    EXPECT_TRUE(routing->BroadcastDialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(routing->BroadcastDialogChar(u's', Qt::AltModifier));
+    asked.clear();
+    EXPECT_FALSE(routing->BroadcastDialogChar(u'x', Qt::AltModifier));  // no probe takes an x
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(deepest->chars, (std::vector<QChar>{u's', u's', u'x'}));
+}
+
+TEST_F(FormKeys, ARoundLeavesOutTheControlsOfAWindowTheFormParents)
+{
+    QDialog owned(&dialog);
+    auto* ownedProbe = new KeyProbe(&owned, true, &asked);  // would take whatever reached it
+    TFcFormKeys* routing = TFcFormKeys::Of(line);
+    ASSERT_NE(routing, nullptr);
+    probe->SetTakes(false);
+    probe->focus.clear();
+    EXPECT_FALSE(routing->BroadcastDialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(routing->BroadcastDialogChar(u's', Qt::AltModifier));
+    routing->BroadcastFocusChanged(line);
+    EXPECT_EQ(asked, (KeyProbe::Log{probe, probe}));
+    EXPECT_EQ(probe->focus, std::vector<QWidget*>{line});
+    EXPECT_TRUE(ownedProbe->keys.empty());
+    EXPECT_TRUE(ownedProbe->chars.empty());
+    EXPECT_TRUE(ownedProbe->focus.empty());
+    EXPECT_FALSE(routing->Covers(ownedProbe));
 }
 
 TEST_F(FormKeys, CtrlTabArrivesAsTabWithControlBothWays)
@@ -188,11 +293,16 @@
 
 TEST_F(FormKeys, FocusChangesGoRoundWithTheNewWidget)
 {
+    const std::vector<KeyProbe*> nested = AddNestedProbes();
     FocusOn(check);
     probe->focus.clear();
+    for (KeyProbe* other : nested)
+        other->focus.clear();
     FocusOn(line);
     FocusOn(probe);
     EXPECT_EQ(probe->focus, (std::vector<QWidget*>{line, probe}));
+    for (const KeyProbe* other : nested)  // no control ends this round
+        EXPECT_EQ(other->focus, (std::vector<QWidget*>{line, probe}));
     EXPECT_EQ(ActiveControlOf(check), probe);
 }
 
